The closing memory report always measures at 1,000 registered applications, while the timings above it can cover several registry sizes. The cost per application at a small or a very large registry can therefore only be learned by changing the source and rebuilding.

Please let the person running the benchmark choose the size with `--resident-applications=N`, and keep 1,000 when it is not given. A value that is not a whole number above zero should stop the program with a message before the benchmarks run. When the registry refuses an application, or no growth can be measured, the report should say so instead of printing misleading figures.

The memory report is tied to `kResidentApplications`, which is 1000. The constant bounds the registration loop, sizes the tree that `libplistTree` builds, and appears as both label and divisor in `reportResidentMemory`. Nothing on the command line reaches any of these places, so one run answers the question for one size and no other.

That matters because a per-application figure need not be the same at every size. Small fixed costs weigh more at a small count, and containers grow in steps at a large one. The ratio to the libplist dictionary can shift for the same reasons, and comparing two sizes is the natural way to see it.

The measurement happens in a fresh process started through `popen`, so a value parsed in the parent has to travel to the child. The child already receives the measure's name and the folder as arguments, and the count fits as a third one. `main` then recognises a child by `argc == 4` instead of 3. I prefer this to an environment variable, because the command line already carries everything else the child needs, and one channel is easier to follow than two.

The option has to live beside the benchmark library's own flags. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so an extra flag is refused today. `takeResidentOption` runs between `benchmark::Initialize` and that check. It compacts `argv` over the option and lowers `argc`, so any other unknown argument still reaches the library and is still refused.

I considered accepting a comma-separated list of sizes. The children of one report share a folder, and the registry child works on `registry.plist` in it. A second size would start from the file the first one left, take its baseline after loading those entries, and then mostly replace records instead of adding them. That can be solved with a folder per size, but a single number per run avoids the question, and a shell loop covers several sizes.

Parsing uses `std::from_chars` and requires that the whole text is consumed and the result is above zero. So `--resident-applications=250` gives 250, while an empty value, `12x`, `0`, `-5` and a number too large for an `int` are all refused. The refusal prints the argument to standard error and `main` returns 1 before any benchmark runs, which spares the user a full set of timings ahead of the complaint. If the option is given twice, the later value wins.

A free choice of size makes one existing weakness matter more. `registerClientWith` answers false when the registry file would grow past what the daemon reads back, and the change is then undone in memory. `registerOne` drops that answer at present. With a large enough count, the child would hold fewer applications than the parent divides by, and the figure would look better than the truth. I therefore let `registerOne` return the answer, and the child stops at the first refusal, names the application on standard error, and prints no number.

The parent already turns missing output into -1, but `reportResidentMemory` then treats -1 as a measurement. Take a failed registry child at 1000 applications beside a libplist growth of 800 kB, as an example. The present lines print -0.00 kB for the registry, 0.80 kB for the dictionary and a ratio of -0.00x. With the new lines, the report says that no growth was measured at 1000.

Small counts bring a related case. The resident set grows in pages, so ten entries may fit into memory the process already holds, and the growth can honestly be 0. A floor of 0 would make `korad / floor` a division by zero, which prints as `inf` or `nan`. I treat zero and negative growth alike, because neither supports a per-application figure. The wording "no growth measured" is true for both, and the standard error line tells a refusal apart.

For an ordinary case, suppose a user passes `--resident-applications=250` and the two children report 500 kB and 250 kB. Today the program ends with status 1 because the argument is unknown. Afterwards the report is labelled 250 and prints 2.00 kB, 1.00 kB and 2.00x. Without the option, the count is still 1000 and the report line keeps its wording and number format, so anyone reading that line by script sees the same shape.

Large counts will be slow in the registry child, since it registers applications one at a time and each registration probably rewrites the file. I leave that as it is. Filling the file beforehand and loading it would measure how the registry loads, not what registrations leave in memory, and the baseline is deliberately taken after the controller exists. The folder is now removed right after both children finish, so the early return for a missing growth does not leave it behind.

This program is itself a benchmark, so I would check it by running it with a filter that keeps the timings short. One run without the option should still be labelled 1000, and one with 250 should be labelled 250. Values such as `0`, `12x` and an empty one should end with status 1 and no timings, and an unrelated unknown flag should still be refused. The last thing to pin down is a count beyond the registry's cap, which should give the refusal line and no per-application numbers.

@@ -4,18 +4,22 @@
 // measure the code, not the disk.
 //
 // After the timings, two fresh runs of this program report their resident
-// memory per registered application at 1,000: korad's registry, and one
-// libplist dictionary holding the same entries.
+// memory per registered application: korad's registry, and one libplist
+// dictionary holding the same entries. Each holds 1,000 applications, or N when
+// the program is given --resident-applications=N.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/kora_controller.h"
 #include "soap/soap_update_service.h"
@@ -53,10 +57,13 @@
     }
 };
 
-void registerOne(kora::KoraController& controller, int index) {
+// False when the registry refused the application because its file would grow
+// too large.
+bool registerOne(kora::KoraController& controller, int index) {
     const Fields fields;
-    controller.registerClientWith(identifierOf(index), fields.installationID, fields.productID,
-                                  fields.version, fields.bundlePath(index), fields.brand);
+    return controller.registerClientWith(identifierOf(index), fields.installationID,
+                                         fields.productID, fields.version,
+                                         fields.bundlePath(index), fields.brand);
 }
 
 std::unique_ptr<kora::KoraController> controllerWith(const fs::path& file, int applications) {
@@ -180,29 +187,61 @@
 // Which filling a fresh run of this program measures, named by its first argument.
 constexpr const char* kMeasureKorad = "--resident-korad";
 constexpr const char* kMeasureLibplist = "--resident-libplist";
+// How many applications it holds unless the option names another number.
 constexpr int kResidentApplications = 1000;
+constexpr std::string_view kResidentOption = "--resident-applications=";
+
+// Takes the option out of the arguments, so that the benchmark library does not
+// refuse it, and puts its number into `applications`. False, with a message,
+// when that is not a whole number above zero.
+bool takeResidentOption(int& argc, char** argv, int& applications) {
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kResidentOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + kResidentOption.size(), end, applications);
+        if (error != std::errc() || stop != end || applications <= 0) {
+            std::fprintf(stderr, "%s: needs a whole number above zero\n", argv[index]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Fills memory as `measure` names and prints the growth of the resident set in
-// kilobytes. Runs in a process of its own: a forked child would reuse the heap
-// that the timed benchmarks freed, and its growth would show less than it holds.
-int measureResidentGrowth(const std::string& measure, const fs::path& folder) {
+// kilobytes; prints no growth when the registry refuses an application. Runs in
+// a process of its own: a forked child would reuse the heap that the timed
+// benchmarks freed, and its growth would show less than it holds.
+int measureResidentGrowth(const std::string& measure, const fs::path& folder, int applications) {
     long before = residentKilobytes();
     if (measure == kMeasureKorad) {
         // The controller's own memory is not the registrations'. Kept alive
         // past the measurement.
         auto* controller = controllerWith(folder / "registry.plist", 0).release();
         before = residentKilobytes();
-        for (int index = 0; index < kResidentApplications; ++index) registerOne(*controller, index);
+        for (int index = 0; index < applications; ++index) {
+            if (registerOne(*controller, index)) continue;
+            std::fprintf(stderr, "The registry refused application %d of %d\n", index + 1,
+                         applications);
+            return 1;
+        }
     } else {
-        libplistTree(kResidentApplications);
+        libplistTree(applications);
     }
     std::printf("%ld\n", residentKilobytes() - before);
     return 0;
 }
 
-double residentGrowthInFreshProcess(const char* measure, const fs::path& folder) {
-    const std::string command =
-        "/proc/" + std::to_string(::getpid()) + "/exe " + measure + " '" + folder.string() + "'";
+double residentGrowthInFreshProcess(const char* measure, const fs::path& folder,
+                                    int applications) {
+    const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + measure + " '" +
+                                folder.string() + "' " + std::to_string(applications);
     FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) return -1;
     long growth = -1;
@@ -211,28 +250,35 @@
     return static_cast<double>(growth);
 }
 
-void reportResidentMemory() {
-    const fs::path folder = benchFolder();
-    const double korad = residentGrowthInFreshProcess(kMeasureKorad, folder);
-    const double floor = residentGrowthInFreshProcess(kMeasureLibplist, folder);
+void reportResidentMemory(int applications) {
+    const fs::path folder = benchFolder();
+    const double korad = residentGrowthInFreshProcess(kMeasureKorad, folder, applications);
+    const double floor = residentGrowthInFreshProcess(kMeasureLibplist, folder, applications);
+    fs::remove_all(folder);
+    // A run failed, or so few applications fitted into memory already held.
+    if (korad <= 0 || floor <= 0) {
+        std::printf("Resident memory per registered application at %d: no growth measured\n",
+                    applications);
+        return;
+    }
     std::printf("Resident memory per registered application at %d: korad %.2f kB, "
                 "one libplist dictionary %.2f kB (%.2fx)\n",
-                kResidentApplications, korad / kResidentApplications,
-                floor / kResidentApplications, korad / floor);
-    fs::remove_all(folder);
+                applications, korad / applications, floor / applications, korad / floor);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::string(argv[1]) == kMeasureKorad ||
+    if (argc == 4 && (std::string(argv[1]) == kMeasureKorad ||
                       std::string(argv[1]) == kMeasureLibplist)) {
-        return measureResidentGrowth(argv[1], argv[2]);
-    }
+        return measureResidentGrowth(argv[1], argv[2], std::atoi(argv[3]));
+    }
+    int residentApplications = kResidentApplications;
     benchmark::Initialize(&argc, argv);
+    if (!takeResidentOption(argc, argv, residentApplications)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportResidentMemory();
+    reportResidentMemory(residentApplications);
     return 0;
 }
